The hint search is meant to prefer a fire truck, but only the front truck in the list gets that precedence. Once that truck is blocked, hidden, moving or gone, a later truck that could leave now loses its priority to ordinary cars. The first fire truck able to leave should be hinted ahead of ordinary cars, because fire trucks are the urgent vehicles.

GetMovableCar takes trucks.front() from ListFireTrucks() and tests it for being idle, visible and on a free route. If any of these tests fails, the search goes straight on to the car list, and no other entry of the truck list is examined. This matters most after the front truck has left the board: it probably stays in the list with isGetOut set, so IsIdle keeps failing for it and no later truck gets precedence for the rest of the level. The declaration of GetMovableCar promises the first fire truck whose way is free, which is more than the present lines deliver.

I walk the whole truck list in order and return the first truck that passes the same three tests. Another option is to drop trucks from the list when they leave, but that would not help when the front truck is merely blocked or hidden. Favouring trucks inside the car pass would mix two priorities in one loop. Keeping the truck step separate and ahead of the car list leaves the order of the search easy to read.

Take trucks A and B, where A has isGetOut set and B is idle, visible and free, on a board that also has a free ordinary car. Under the present lines A fails IsIdle, B is not considered at this step, and the ordinary car is probably the answer if it stands before B in the car list. Under the new lines A is skipped and B is returned. If A itself is idle, visible and free, both versions return A. An empty truck list or one with no truck able to leave still falls through to the car list, and an empty handle is skipped.

The answer still goes through done, so listTempHint is cleared on this return as well. The comment above the function has to say which truck is meant. A test should place a free ordinary car before the second truck in the car list and expect that truck, once with the front truck blocked and once with it already out. It should also check that the front truck wins when both trucks are free.

@@ -62,8 +62,9 @@
                        [&car](const engine::Handle<Car>& c) { return c.Get() == &car; });
 }
 
-// Looks for the best car to hint in rounds: fire truck, then cars with a free route, then
-// obstacles or fire trucks whatever their route, then a bulldozer in place of an obstacle.
+// Looks for the best car to hint in rounds: the first fire truck that can leave now, then cars with
+// a free route, then obstacles or fire trucks whatever their route, then a bulldozer in place of an
+// obstacle.
 // listTempHint is scratch memory for one call. A further round starts only after an obstacle not
 // yet listed was added to it, so the loop ends at the latest when the obstacles run out.
 Car* CarsController::GetMovableCar() {
@@ -75,14 +76,13 @@
         return answer;
     };
     for (;;) {
-        // The fire truck comes first; a truck already on its way is no hint.
-        const auto& trucks = ListFireTrucks();
-        // Only the front truck is looked at; if it is blocked, hidden or busy, the search goes on
-        // with the car list.
-        if (!trucks.empty()) {
-            FireTruck* truck = trucks.front().Get();
-            if (truck && IsIdle(*truck) && IsVisible(truck->transform()) && IsFireTruckFreePath(*truck))
-                return done(truck);
+        // The fire trucks come first, in list order; a truck already on its way is no hint.
+        // One that is blocked, hidden, busy or out hands over to the next truck; when none can
+        // leave, the search goes on with the car list.
+        for (const engine::Handle<FireTruck>& t : ListFireTrucks()) {
+            FireTruck* truck = t.Get();
+            if (!truck || !IsIdle(*truck) || !IsVisible(truck->transform())) continue;
+            if (IsFireTruckFreePath(*truck)) return done(truck);
         }
 
         // Obstacles never drive: they are no candidates of the free-route pass.
